When the settings document refuses a write, SaveSetting and SaveSettings ignore the refusal and still report success, so a caller can believe a value is stored while the file keeps the old one. A refused write should fail the whole save, leave the settings file untouched, and name the file, the section and the key.

SaveSettings also works from two separate key tables with a loop for each, which makes the writing rules easy to get out of step. Bring them together. Which keys are added, changed, left alone or removed, and in what order, must stay the same.

The starting point is what happens to the result of IniDocument::Set. Set returns a bool, and its contract is that it refuses names and values holding CR or LF and changes nothing when it does. All three calls in the save code cast that result to void. EditSettingsFile then carries on to Save and returns Ok, so a refusal cannot be distinguished from a successful write.

The existing comments explain why this has been tolerated. In SaveSettings one says a value cannot be refused, because nothing read or normalised holds a line break. In SaveSetting another says the callers' values are single words. Both describe assumptions about the input, and neither is checked. The comment above SingleLine even spells out the consequence of a refusal: the old value stays in the file while memory has the new one.

Take SaveSetting with section "FTP", key "OTHERLINES" and text "keep" followed by a line feed, on a file where OTHERLINES is "ask". At present Set refuses, the lambda drops the answer, Save writes the unchanged bytes, and the caller receives Ok with settings that still say ask. After the change the caller receives a failure whose text is the absolute path followed by ": [FTP] OTHERLINES: a line break cannot be stored", and Save is never reached.

The second weakness is structural. SaveSettings builds two pairs of vectors, one of SavedKey and one of ChangedOnlyKey, and walks each pair with its own loop. The two structs differ only in whether the text is optional. The real difference between the groups is a rule: when the edit leaves a key unchanged and the file lacks it, a SavedKey is added while a ChangedOnlyKey stays absent. That rule is not recorded in the data; it is implied by which loop handles the key.

If I only added checks to the present calls, I would need the same error handling in both loops and again in SaveSetting. I prefer to state the rule in the key itself and have one function do the writing. SavedKey therefore gets an optional text and a WhenAbsent member, with kAdd as the default and kLeave for the keys that are written only when changed. ChangedOnlyKey then has no reason to exist.

The default matters for the size of the change. Rows such as SVNAME give a section, a key and a string, and they still initialise the struct, because a std::string converts to std::optional<std::string> and the fourth member falls back to kAdd. The list helper between the struct and SavedKeys probably builds its rows in the same three-part way, so it should need no attention. Only the seven changed-only keys have to say kLeave, and a small local lambda in AddChangedOnlyKeys says it once for all of them.

Order is the constraint I watch most closely, since the comment on SavedKeys says a first save lays the file out in it. The present code goes through every SavedKey first and then CHECKURL, CAFILE, LCFILE, OTHERLINES, PERLINE, MERGE and LINESEP. Calling AddChangedOnlyKeys just before SavedKeys returns puts those seven at the end in the same sequence. A single loop over the combined vector then performs the same operations on the document in the same order as the two loops did.

SavedKeys also takes over the job of WithInputs. It receives the held settings by value and the dialog inputs, normalises the inputs into its copy, and builds the rows from that. Both calls in SaveSettings start from the same held settings, so what the dialog does not edit still comes from the file and never from memory. It also means the changed-only keys come from the same inputs object as the rest, so the two halves of a table cannot be built from different inputs.

The combined condition has to reproduce both old ones exactly. A key is written when its text differs from the text at the same index in before, or when it is a kAdd key that the document does not have. For a kLeave key the second half is false, which leaves only the comparison, and that is what the old second loop did with its continue. Pairing by index remains safe because the inputs affect only the texts, never which rows exist, and I want a comment to say so.

PERLINE is the key that exercises the optional text. If shown.lists.perLine is 100 and the edited value is 0, before holds "100" and after holds no text, so the key is removed, today and afterwards. If both are 0, the texts compare equal and an absent PERLINE stays absent. By contrast, an unchanged SVNAME that the file lacks is still added with its current text. An edited perLine of 700 is still clamped to kPerLineMax and written as "500".

WriteKey is where the two outcomes of a write meet: it removes the key when there is no text, otherwise it calls Set and reports a refusal through error. The message says that a line break cannot be stored, and does not claim that the value holds it, because Set refuses a section or key name with a line break as well. That wording is true in either case. SaveSetting becomes a single call to the same function, so it cannot drift from SaveSettings.

EditSettingsFile needs a way to hear about the failure, so the edit callback now returns a bool and takes the error string. On false the function returns Failed before Save, which guarantees that nothing is written, including any keys already changed in the in-memory document. The absolute path becomes a local variable, because the message must name the file in the same way whichever directory the program starts in. Failures from Read and Save are passed on as they are now.

For callers, the only difference is that a refused write now arrives as a failure. The main window saves OTHERLINES through SaveSetting, and it most likely passes one of the fixed words, so it should not meet this. The settings dialog should not meet it either, since text from the dialog loses its CR and LF before it reaches a key. The comment above SingleLine does have to change, because a refusal no longer leaves file and memory silently disagreeing; it fails the whole save.

Tests should pin down both sides. For the refusal, SaveSetting with "keep" plus a line feed must not be ok, its error must contain FTP and OTHERLINES, and the file's bytes must be identical before and after. For the merged table, an unedited save on a missing file should add SVNAME but neither PERLINE nor CHECKURL, and changing PERLINE to 0 should remove its line. A first save compared byte for byte with a fixed expected text would also guard the order.

@@ -50,8 +50,8 @@
 }
 
 // A box holds one line, but a pasted text can bring line breaks along. The settings file
-// cannot hold them (its writer refuses such a value, leaving the old one in the file while
-// memory has the new), and in a user name or password they would split the FTP command.
+// cannot hold them (its writer refuses such a value, which fails the whole save), and in a
+// user name or password they would split the FTP command.
 std::string SingleLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
@@ -113,36 +113,39 @@
   }
 }
 
-// A key written only when the edit changed it; no text: the key is removed.
-struct ChangedOnlyKey {
+// What a save does with a key that the edit left unchanged and the file lacks.
+enum class WhenAbsent {
+  kAdd,    // adds it, with its value as the file reads now
+  kLeave,  // leaves it absent
+};
+
+// A key of the settings file and the text a save gives it; no text: the key is removed.
+struct SavedKey {
   std::string_view section;
   std::string_view key;
   std::optional<std::string> text;
+  WhenAbsent whenAbsent = WhenAbsent::kAdd;
 };
 
 // Their absence means something of its own (PERLINE, OTHERLINES), or files have never held
 // them: a save that did not change them leaves them as they are, absent or not.
-std::vector<ChangedOnlyKey> ChangedOnlyKeys(const ListDialogInputs& in) {
+void AddChangedOnlyKeys(std::vector<SavedKey>& keys, const ListDialogInputs& in) {
+  const auto add = [&keys](std::string_view section, std::string_view key,
+                           std::optional<std::string> text) {
+    keys.push_back({section, key, std::move(text), WhenAbsent::kLeave});
+  };
   std::string lcFile = Trimmed(in.lcFile);
-  return {
-      {"FTP", "CHECKURL", Trimmed(in.checkUrl)},
-      {"FTP", "CAFILE", Trimmed(in.caFile)},
-      {"FTP", "LCFILE", lcFile.empty() ? std::string(kDefaultOutputFile) : lcFile},
-      {"FTP", "OTHERLINES", std::string(OtherLinesText(in.otherLines))},
-      {"EDIT", "PERLINE",
-       in.perLine == 0
-           ? std::nullopt
-           : std::optional(std::to_string(std::clamp(in.perLine, kPerLineMin, kPerLineMax)))},
-      {"EDIT", "MERGE", FlagText(in.merge)},
-      {"EDIT", "LINESEP", SingleLine(in.lineSep)},
-  };
-}
-
-struct SavedKey {
-  std::string_view section;
-  std::string_view key;
-  std::string text;
-};
+  add("FTP", "CHECKURL", Trimmed(in.checkUrl));
+  add("FTP", "CAFILE", Trimmed(in.caFile));
+  add("FTP", "LCFILE", lcFile.empty() ? std::string(kDefaultOutputFile) : lcFile);
+  add("FTP", "OTHERLINES", std::string(OtherLinesText(in.otherLines)));
+  add("EDIT", "PERLINE",
+      in.perLine == 0
+          ? std::nullopt
+          : std::optional(std::to_string(std::clamp(in.perLine, kPerLineMin, kPerLineMax))));
+  add("EDIT", "MERGE", FlagText(in.merge));
+  add("EDIT", "LINESEP", SingleLine(in.lineSep));
+}
 
 // One key of each country, or of each other list, in table order, with the text `text` makes
 // of the list's settings.
@@ -160,9 +163,10 @@
   }
 }
 
-// Every saved key with the text it is written as. The order matters: a first save lays the
-// file out in it.
-std::vector<SavedKey> SavedKeys(const Settings& s) {
+// Every saved key with the text it is written as, from the settings the file holds (`s`) with
+// the dialog's inputs put over them. The order matters: a first save lays the file out in it.
+std::vector<SavedKey> SavedKeys(Settings s, const SettingsDialogInputs& inputs) {
+  NormaliseInputs(inputs, s);
   std::vector<SavedKey> keys = {
       {"FTP", "SVNAME", s.SVNAME},
       {"FTP", "SVUSER", s.SVUSER},
@@ -189,26 +193,41 @@
   AddListKeys(keys, s, kCountries, &ListSource::denyUrlKey, denyUrl);
   keys.push_back({"EDIT", "CHARBF", s.CHARBF});
   keys.push_back({"EDIT", "CHARAF", s.CHARAF});
+  AddChangedOnlyKeys(keys, inputs.lists);
   return keys;
 }
 
-Settings WithInputs(Settings s, const SettingsDialogInputs& inputs) {
-  NormaliseInputs(inputs, s);
-  return s;
+// Gives the key its text in the document, or removes it when it has none. False when the
+// document refuses the text, with the key and the reason in `error`.
+bool WriteKey(IniDocument& document, const SavedKey& key, std::string& error) {
+  if (!key.text) {
+    document.Remove(key.section, key.key);
+    return true;
+  }
+  if (document.Set(key.section, key.key, *key.text)) {
+    return true;
+  }
+  error = "[" + std::string(key.section) + "] " + std::string(key.key) +
+          ": a line break cannot be stored";
+  return false;
 }
 
 // Reads the file, lets `edit` change the document and saves it in one atomic replacement;
-// gives the settings the file then holds.
+// gives the settings the file then holds. When `edit` returns false, with the reason in its
+// second argument, the file stays untouched and the save fails.
 template <typename Edit>
 Result<Settings> EditSettingsFile(std::string_view file, Edit edit) {
   // The absolute name, so that a failure says which file wherever the program was started.
   std::error_code ignored;
+  const std::filesystem::path path = std::filesystem::absolute(NativePath(file), ignored);
   std::string error;
-  auto document = IniDocument::Read(std::filesystem::absolute(NativePath(file), ignored), error);
+  auto document = IniDocument::Read(path, error);
   if (!document) {
     return Result<Settings>::Failed(std::move(error));
   }
-  edit(*document);
+  if (!edit(*document, error)) {
+    return Result<Settings>::Failed(path.string() + ": " + error);
+  }
   if (!document->Save(error)) {
     return Result<Settings>::Failed(std::move(error));
   }
@@ -237,39 +256,29 @@
 
 Result<Settings> SaveSettings(const SettingsDialogInputs& shown, const SettingsDialogInputs& edited,
                               std::string_view file) {
-  return EditSettingsFile(file, [&](IniDocument& document) {
+  return EditSettingsFile(file, [&](IniDocument& document, std::string& error) {
     // The keys the dialog does not edit come from the file, never from memory.
     const Settings held = SettingsFrom(IniSnapshot::OfBytes(document.bytes()));
-    const std::vector<SavedKey> before = SavedKeys(WithInputs(held, shown));
-    const std::vector<SavedKey> after = SavedKeys(WithInputs(held, edited));
+    // The same keys in the same order: the inputs decide only their texts.
+    const std::vector<SavedKey> before = SavedKeys(held, shown);
+    const std::vector<SavedKey> after = SavedKeys(held, edited);
     for (std::size_t i = 0; i < after.size(); ++i) {
       const SavedKey& key = after[i];
-      if (key.text != before[i].text || !document.Has(key.section, key.key)) {
-        // Cannot be refused: no value read from a file or normalised holds a line break.
-        static_cast<void>(document.Set(key.section, key.key, key.text));
+      const bool wanted =
+          key.text != before[i].text ||
+          (key.whenAbsent == WhenAbsent::kAdd && !document.Has(key.section, key.key));
+      if (wanted && !WriteKey(document, key, error)) {
+        return false;
       }
     }
-    const std::vector<ChangedOnlyKey> shownKeys = ChangedOnlyKeys(shown.lists);
-    const std::vector<ChangedOnlyKey> editedKeys = ChangedOnlyKeys(edited.lists);
-    for (std::size_t i = 0; i < editedKeys.size(); ++i) {
-      const ChangedOnlyKey& key = editedKeys[i];
-      if (key.text == shownKeys[i].text) {
-        continue;
-      }
-      if (key.text) {
-        static_cast<void>(document.Set(key.section, key.key, *key.text));
-      } else {
-        document.Remove(key.section, key.key);
-      }
-    }
+    return true;
   });
 }
 
 Result<Settings> SaveSetting(std::string_view section, std::string_view key, std::string_view text,
                              std::string_view file) {
-  return EditSettingsFile(file, [&](IniDocument& document) {
-    // The callers' values are single words.
-    static_cast<void>(document.Set(section, key, text));
+  return EditSettingsFile(file, [&](IniDocument& document, std::string& error) {
+    return WriteKey(document, {section, key, std::string(text)}, error);
   });
 }
 
